The reference side of the split FFT tests repeats itself. The naive inverse sum is written twice, once for every k and once for a single k. The exponent 1 + 4*rev(p) is spelled out in four places, the 5^j recurrence in two, and the worst-error loop four times in one test. Copies of a reference can drift apart, and then a failure no longer says whether the transform or the test is wrong. State each of these once. Keep every check, its sizes, seeds, tolerances and failure labels as they are.

The tests compare the transforms with naive sums, so those sums are the definition everything else is measured against. At present that definition is scattered. Inverse and InverseAt both compute sum_p v_p * zeta^(-k * (1 + 4 bitrev(p))), the first for all k and the second for one k. Two statements of one formula give a maintainer two things to verify, and nothing ties them together.

The two bodies look different, but they do the same arithmetic. Inverse fixes p, walks k and steps t by e under the mask order - 1. InverseAt fixes k, walks p and forms k*e before applying the same mask. In both, the value for a given k collects its terms in the order p = 0 to m - 1, through the same MulAdd with the negated imaginary part.

One term shows it. Take m = 4, so order is 16, with p = 1, where Rev gives 2 and e is 9. In Inverse, t runs 0, 9, 2, 11 as k goes from 0 to 3, so k = 3 reads z[11]. In InverseAt, k = 3 gives 27 & 15, which is also 11. The single-k form can therefore replace the vector form without altering a rounding step in the C++ expressions.

I keep the single-k form and call it Inverse. It then parallels Forward, which already returns the value at one exponent. The full test asks for each k in turn, and the spot check asks for the positions it draws. The opposite choice, keeping only the all-k version, would make the spot check pay m^2 multiply-adds at sizes from 1 << 14 up, which is exactly what that test is written to avoid.

A naive swap would have a cost, though. InverseAt calls Rev for each p on each call, so running it for all k would raise the number of reversals from m to m^2. At m = 8192 that is about 67 million bit-by-bit loops, where the present vector form does 8192. The sums are quadratic anyway, but I do not want a tidier test to be noticeably slower for no reason.

So the exponents become a table built once per size. PositionExponents(m) returns 1 + 4*Rev(p, Log2(m)) for every p, and Inverse takes that table as an argument. For m = 4 the table is 1, 9, 5, 13. The forward comparison reads the same entries, so forward and inverse now visibly share one exponent per position, which is the pairing that makes the round trip return m*u.

The spot check gains from this too. Today it works out e for the drawn position and then lets InverseAt recompute the reversal for all p on each of its 24 iterations. With the table built before the loop, each size needs m reversals in total. The table holds m 64-bit integers, at most 512 KiB at m = 1 << 16, which is small next to the 4m extended-precision values in z.

The slot order has the same kind of repetition. The permutation test and the slot comparison each start five_j at 1 and multiply by 5 modulo 4m. SlotExponents(m) holds that recurrence instead. For m = 4 it yields 1, 5, 9, 13, since 25 mod 16 is 9 and 45 mod 16 is 13. The permutation test then halves each value less one and reverses over 3 bits, which gives 0, 2, 1, 3 as before.

I keep SlotExponents independent of perm and of PositionExponents. It would be possible to look up the position table through fwd.perm, and for m = 4 that gives the same four values. But the slot check would then compare the permutation with itself and could miss a wrong perm. The header says perm[j] is the position holding u(zeta^(5^j)), so the expected side has to come from powers of 5 alone.

The comment on overflow moves with the recurrence and needs a correction. It says both factors stay below 4m, which fails at m = 1, where 4m is 4 and the factor is 5. The conclusion is still right: five_j is always reduced modulo 4m, and for any int m five times such a value fits easily in 64 bits. The new comment says only that.

The remaining repetition is the running maximum. The full comparison declares worst once and resets it before three further loops, and a forgotten reset would carry an error from one check into the next. Worst(n, error) starts from zero on every call and returns the largest error over n indices. I pass a callable because the four checks differ only in the error they measure, and the round trip runs over 2 * m doubles while the others run over m positions.

Worst keeps the present argument order, std::max(worst, error(i)). That matters for a NaN: the comparison is false, so the NaN is ignored, just as it is in the loops today. Changing that would make the checks stricter, which is a separate decision and not part of removing duplication. Having the loop in one place at least makes such a decision easy to apply later.

Ordering inside the full comparison needs care, because f is reused. The forward and slot errors must be evaluated before ReimIFFTExecute overwrites f with the round trip, and the calls to Worst sit where the loops sat, so they are. The round-trip lambda is only evaluated after the inverse has run. At m = 1 both exponent tables contain just 1, and the round trip covers two doubles.

No new test case is needed, since the existing checks exercise each helper. The permutation test pins SlotExponents against perm up to 1 << 16, the full comparison pins the position table and Inverse at every k, and the spot check covers the large sizes. The visible difference is in the expressions printed on failure: in the full comparison, for example, the message prints the call to Worst where it printed the variable worst. The labels forward, slots, inverse and round trip remain, as do the bounds.

@@ -55,6 +55,27 @@
   long double s = 0;
   for (double x : v) s += static_cast<long double>(x) * x;
   return static_cast<double>(std::sqrt(s));
+}
+
+// The exponent of zeta at each position: entry p is 1 + 4*rev(p), rev over log2(m) bits.
+std::vector<std::uint64_t> PositionExponents(int m) {
+  std::vector<std::uint64_t> e(m);
+  // For m = 4 and p = 1, Rev gives 2, so position 1 has exponent 9.
+  for (int p = 0; p < m; ++p) e[p] = 1 + 4 * static_cast<std::uint64_t>(Rev(p, Log2(m)));
+  return e;
+}
+
+// The exponent of zeta at each slot: entry j is 5^j mod 4m.
+std::vector<std::uint64_t> SlotExponents(int m) {
+  const std::uint64_t order = 4 * static_cast<std::uint64_t>(m);
+  std::vector<std::uint64_t> e(m);
+  std::uint64_t five_j = 1;
+  for (std::uint64_t& x : e) {
+    x = five_j;
+    // five_j stays below 4m, so the product cannot overflow 64 bits.
+    five_j = five_j * 5 % order;
+  }
+  return e;
 }
 
 // Powers of zeta = exp(2*pi*i / 4m) in extended precision, indexed mod 4m.
@@ -93,32 +114,17 @@
   return sum;
 }
 
-// Inverse at every k: sum_p v_p * zeta^(-k * (1 + 4 bitrev(p))).
-std::vector<Cx> Inverse(const std::vector<double>& v, int m, const std::vector<Cx>& z) {
+// Inverse at one k: sum_p v_p * zeta^(-k * e[p]), where e is PositionExponents(m).
+Cx Inverse(const std::vector<double>& v, int m, const std::vector<Cx>& z,
+           const std::vector<std::uint64_t>& e, int k) {
   const std::uint64_t order = 4 * static_cast<std::uint64_t>(m);
-  std::vector<Cx> out(m);
+  Cx sum = 0;
   for (int p = 0; p < m; ++p) {
     // Uses the same exponent the forward transform puts at position p. Pairing each input position
     // with the conjugate of that root is what makes inverse(forward(u)) equal m*u.
-    const std::uint64_t e = 1 + 4 * static_cast<std::uint64_t>(Rev(p, Log2(m)));
-    std::uint64_t t = 0;
-    for (int k = 0; k < m; ++k) {
-      MulAdd(out[k], v[p], v[m + p], z[t].real(), -z[t].imag());
-      t = (t + e) & (order - 1);
-    }
-  }
-  return out;
-}
-
-// The inverse at one k only.
-Cx InverseAt(const std::vector<double>& v, int m, const std::vector<Cx>& z, int k) {
-  const std::uint64_t order = 4 * static_cast<std::uint64_t>(m);
-  Cx sum = 0;
-  for (int p = 0; p < m; ++p) {
-    const std::uint64_t e = 1 + 4 * static_cast<std::uint64_t>(Rev(p, Log2(m)));
-    // The product k*e is formed in 64 bits and then masked; for m = 4, p = 1 gives Rev = 2 and e =
-    // 9, so k = 3 reads z[27 & 15] = z[11].
-    const Cx w = z[static_cast<std::uint64_t>(k) * e & (order - 1)];
+    // The product k*e[p] is formed in 64 bits and then masked; for m = 4, e[1] = 9, so k = 3 reads
+    // z[27 & 15] = z[11].
+    const Cx w = z[static_cast<std::uint64_t>(k) * e[p] & (order - 1)];
     MulAdd(sum, v[p], v[m + p], w.real(), -w.imag());
   }
   return sum;
@@ -127,6 +133,14 @@
 long double Distance(const std::vector<double>& x, int m, int p, Cx want) {
   // Complex distance between the value at position p and the expected value.
   return std::abs(Cx(x[p], x[m + p]) - want);
+}
+
+// The largest of error(0), ..., error(n - 1), each a non-negative long double.
+template <typename F>
+long double Worst(int n, F error) {
+  long double worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, error(i));
+  return worst;
 }
 
 // The error of a double FFT grows like eps * log2(m) * |u|_2; the factor 4
@@ -188,14 +202,11 @@
     const ReimFFTTable fwd(m);
     // The forward and inverse tables must agree on the permutation for every size.
     ASSERT_EQ(fwd.perm, ReimIFFTTable(m).perm);
-    const std::uint64_t order = 4 * static_cast<std::uint64_t>(m);
-    std::uint64_t five_j = 1;
+    const std::vector<std::uint64_t> slot_e = SlotExponents(m);
     for (int j = 0; j < m; ++j) {
       ASSERT_EQ(fwd.perm[j],
-                static_cast<int>(Rev(static_cast<unsigned>((five_j - 1) / 2), Log2(m) + 1)))
+                static_cast<int>(Rev(static_cast<unsigned>((slot_e[j] - 1) / 2), Log2(m) + 1)))
           << "m=" << m << " j=" << j;
-      // Both factors stay below 4m <= 2^18, so the product cannot overflow 64 bits.
-      five_j = five_j * 5 % order;
     }
   }
 }
@@ -205,7 +216,7 @@
 TEST(ReimFftTest, MatchesTheNaiveTransforms) {
   for (int m = 1; m <= 8192; m *= 2) {
     SCOPED_TRACE(m);
-    const int L = Log2(m);
+    const std::vector<std::uint64_t> e = PositionExponents(m);
     const std::vector<Cx> z = ZetaPowers(m);
     const ReimFFTTable fwd(m);
     const ReimIFFTTable inv(m);
@@ -214,43 +225,34 @@
     std::vector<double> f = u;
     ReimFFTExecute(fwd, f.data());
     const double tol = Tolerance(m, u);
-    long double worst = 0;
-    for (int p = 0; p < m; ++p) {
-      // For m = 4 and p = 1, Rev gives 2, so the expected value is u at zeta^9.
-      const Cx want = Forward(u, m, z, 1 + 4 * static_cast<std::uint64_t>(Rev(p, L)));
-      worst = std::max(worst, Distance(f, m, p, want));
-    }
-    EXPECT_LE(worst, tol) << "forward";
-
-    // Slot j sits at perm[j] and holds u(zeta^(5^j)).
-    std::uint64_t five_j = 1;
-    worst = 0;
-    for (int j = 0; j < m; ++j) {
-      // Because 5^j is 1 mod 4, (5^j - 1)/2 is even, and reversing it over L + 1 bits equals
-      // reversing (5^j - 1)/4 over L bits. Position perm[j] therefore has exponent exactly 5^j,
-      // consistent with the check above.
-      worst = std::max(worst, Distance(f, m, fwd.perm[j], Forward(u, m, z, five_j)));
-      five_j = five_j * 5 % (4 * static_cast<std::uint64_t>(m));
-    }
-    EXPECT_LE(worst, tol) << "slots";
+    EXPECT_LE(Worst(m, [&](int p) { return Distance(f, m, p, Forward(u, m, z, e[p])); }), tol)
+        << "forward";
+
+    // Slot j sits at perm[j] and holds u(zeta^(5^j)). With L = log2(m): because 5^j is 1 mod 4,
+    // (5^j - 1)/2 is even, and reversing it over L + 1 bits equals reversing (5^j - 1)/4 over L
+    // bits. Position perm[j] therefore has exponent exactly 5^j, consistent with the check above.
+    const std::vector<std::uint64_t> slot_e = SlotExponents(m);
+    const auto slot_error = [&](int j) {
+      return Distance(f, m, fwd.perm[j], Forward(u, m, z, slot_e[j]));
+    };
+    EXPECT_LE(Worst(m, slot_error), tol) << "slots";
 
     const std::vector<double> v = RandomValues(m, 2000 + m);
     std::vector<double> g = v;
     ReimIFFTExecute(inv, g.data());
     // The reference has no 1/m factor, which is why the round trip below compares against m*u.
-    const std::vector<Cx> want_g = Inverse(v, m, z);
-    worst = 0;
-    for (int k = 0; k < m; ++k) worst = std::max(worst, Distance(g, m, k, want_g[k]));
-    EXPECT_LE(worst, Tolerance(m, v)) << "inverse";
+    EXPECT_LE(Worst(m, [&](int k) { return Distance(g, m, k, Inverse(v, m, z, e, k)); }),
+              Tolerance(m, v))
+        << "inverse";
 
     // inverse(forward(u)) = m * u.
     ReimIFFTExecute(inv, f.data());
-    worst = 0;
-    for (int k = 0; k < 2 * m; ++k)
-      worst = std::max(worst, std::abs(f[k] - static_cast<long double>(m) * u[k]));
+    const auto round_trip_error = [&](int k) {
+      return std::abs(f[k] - static_cast<long double>(m) * u[k]);
+    };
     // The tolerance is scaled by m because the unnormalized inverse scales magnitudes, and so
     // errors, by m.
-    EXPECT_LE(worst, m * tol) << "round trip";
+    EXPECT_LE(Worst(2 * m, round_trip_error), m * tol) << "round trip";
   }
 }
 
@@ -268,12 +270,12 @@
     const double tol = Tolerance(m, u);
     // Seeding with m keeps the sampled positions the same across runs.
     std::mt19937 rng(m);
+    const std::vector<std::uint64_t> e = PositionExponents(m);
     for (int i = 0; i < 24; ++i) {
       const int p = static_cast<int>(rng() % m);
-      const std::uint64_t e = 1 + 4 * static_cast<std::uint64_t>(Rev(p, Log2(m)));
-      EXPECT_LE(Distance(f, m, p, Forward(u, m, z, e)), tol) << "forward " << p;
-      // g is the inverse transform of u itself, so InverseAt is also evaluated on u.
-      EXPECT_LE(Distance(g, m, p, InverseAt(u, m, z, p)), tol) << "inverse " << p;
+      EXPECT_LE(Distance(f, m, p, Forward(u, m, z, e[p])), tol) << "forward " << p;
+      // g is the inverse transform of u itself, so Inverse is also evaluated on u.
+      EXPECT_LE(Distance(g, m, p, Inverse(u, m, z, e, p)), tol) << "inverse " << p;
     }
   }
 }
